The store can record that a card put back has changed the table without a step being made. None of the tests that read games back exercises this, so a fault there would pass unnoticed and a resumed game could show its cards overlapping wrongly. Cover it: a changed table reads back both after a step and before the first one, leaves the rest of that game and a neighbouring game alone, and survives resuming, ending or leaving the game. Unusable values, ended games and a record that does not exist yet must refuse it.

The store has a call, SetState, for something that is not a step: the player picks up a card and puts it back, and which card lies over which is now different. Its contract names the step after which the game stands, with 0 for the table as dealt. The tests here record steps, undos, seconds, hints and endings, but they never make this call. If it wrote to the wrong step or the wrong game, these tests would still pass.

Such a fault would reach the player late. The state bytes are what the window reads back when it resumes a game, so a lost or misplaced state shows up at a later start, as cards overlapping in the wrong order. By then nothing points back to the call that went wrong. The record tests are the right place to catch it, because they already write through one store and read through another.

I need a changed state that certainly differs from the one it replaces. StateOf promises bytes that differ from step to step, but I would rather not lean on how two distant numbers compare. PutBackStateOf takes StateOf(n) and flips the lowest bit of one byte, so the length stays and the difference is guaranteed. Its second parameter chooses the byte, which gives two different changed states for the same step.

The first place for it is the long round trip, after the second undo has brought the game back to position 5. The state of step 5 changes there, and then the replacing move is recorded as step 6. With the old expectation, StepsUpTo(5), step 5 would have to read back as StateOf(5). Now it has to read back as PutBackStateOf(5), while step 6 still carries StateOf(40). The same test also checks that DealtState is empty, since no card was put back before the first step.

The order in that test is deliberate. The change comes before the new step 6, so the old steps 6 and 7 are dropped by AddStep in any case. Whether SetState itself keeps steps waiting for redo is not something its description settles, and I do not want a test to decide it by accident. The new cases that go back with SetPosition and then change the table follow the change with a move for the same reason.

The round trip alone does not show that nothing else moved, so there is a test that compares whole records. It loads the game, alters one field of that copy, makes the call and compares again. For a game of three steps, SetState(id, 3, PutBackStateOf(3)) must leave position 3, 30 seconds and 3 moves as they were, with the third state as the one difference. A second call with PutBackStateOf(3, 1) must replace the first and not stack up as another step.

The same test then undoes to position 2, changes the table there and makes a new step 3. The expected copy gets the changed second state, the new third step, 32 seconds, UndoUsed set and a move count of 4. If the put-back card were counted as a move, the count would be 5 or more and the comparison would fail. This also shows that the state changed earlier at step 3 goes away together with that step.

A neighbouring game with the same step numbers sits in the same file. An UPDATE that selected by step number and forgot the game would change step 3 in both games, and a test with one game could not see that. The neighbour is loaded before any change and compared whole at the end. The two games belong to different players, so beginning the second does not withdraw the first.

Putting a card back before the first step needs its own test, because no step exists to hold the state. The record keeps it in DealtState, which is empty until then. After SetState(id, 0, StateOf(40)) the expected record still has position 0 and no steps, and differs from the fresh one in DealtState alone. Making steps 1 and 2 must leave it in place. After going back to 0, a second change must replace it, and a new first step must not wipe it.

A table-driven test then covers how a game stops being played. It changes both the table as dealt and the state of step 2, and then wins, gives up, releases, leaves, or begins another game. In all five rows both states must read back through a new store. These calls write to the game for other reasons, so this is where a state could be overwritten by mistake. The existing resume test gets the same treatment: the game's own player changes the table after step 3, and a successful claim must return that state.

Refusals belong beside the existing ones. In a game of two steps, SetState with 3 or -1 names a table that does not exist, and an empty QByteArray is the same bad value that AddStep already refuses. A game with id + 1 is not there at all. As rows of the existing table, these get its checks for free: the game loads exactly as before, recording goes on and the player is told nothing.

An ended game must refuse the call too. The present test says that nothing more happens to an ended game, but it tries only a step, new seconds and a second ending. I put the attempt next to the refused AddStep, with a state for step 2 that differs from the stored one. If it slipped through, the comparison with StepsUpTo(2) further down would probably be the second check to fail, after the return value. Before any game exists, SetState(1, 0, ...) must return false and must not create the folder.

I leave one case out on purpose: an existing step that is not where the game stands, such as step 1 at position 2. The contract speaks of the step where the game stands, so a refusal is likely, but I would want to check the store's own code before pinning that down. The same goes for a game marked unplayable.

Nothing in the store has to change for this, and the checks that exist keep their strength. The two expectations that now differ, in the round trip and in the resume test, differ because the game recorded there is richer. The comment above the expected steps in the round trip has to say that step 5 comes back with its changed table, otherwise it would describe the wrong record.

@@ -1,4 +1,4 @@
-// The record of games read back: a game's deal, steps, position and ending
+// The record of games read back: a game's deal, steps, tables, position and ending
 // exactly as they were recorded; values that would not replay refused; the
 // game to resume chosen among those no running program plays; and records
 // that do not read back whole skipped, kept and reported.
@@ -48,6 +48,15 @@
     for (int n = 1; n <= count; ++n)
         steps.push_back({n, MoveOf(n), StateOf(n)});
     return steps;
+}
+
+// The table after step n once a card put back has changed which card lies over which: as long as
+// StateOf(n) and different from it in the byte at. Two values of at give two different tables.
+QByteArray PutBackStateOf(int n, int at = 0)
+{
+    QByteArray state = StateOf(n);
+    state[at] = static_cast<char>(state[at] ^ 1);
+    return state;
 }
 
 // One store writes and is closed, then a second reads. The game ends with six steps stored and
@@ -70,6 +79,8 @@
             ASSERT_TRUE(store.AddStep(id, n, MoveOf(n), StateOf(n), 10 * n));
         ASSERT_TRUE(store.SetPosition(id, 6, 71)); // two undos
         ASSERT_TRUE(store.SetPosition(id, 5, 72));
+        // A card picked up and put back where it was: no step, but step 5 has another table now.
+        ASSERT_TRUE(store.SetState(id, 5, PutBackStateOf(5)));
         // A move after the undos drops steps 6 and 7.
         ASSERT_TRUE(store.AddStep(id, 6, replacing, StateOf(40), 80));
         ASSERT_TRUE(store.SetPosition(id, 5, 81)); // undone again: step 6 waits for redo
@@ -100,12 +111,93 @@
     EXPECT_TRUE(game->UndoUsed);
     EXPECT_TRUE(game->HintUsed);
     EXPECT_EQ(game->Moves, 8); // the two moves taken back and replaced count too
-    // Steps 1 to 5 as first made, then the replacement as step 6. The old steps 6 and 7 must be
-    // gone, though Moves still counts them: 7 + 1 = 8.
+    // No card was put back before the first step, so no table as dealt was recorded.
+    EXPECT_TRUE(game->DealtState.isEmpty());
+    // Steps 1 to 5 as first made, step 5 with the table the put-back card left, then the
+    // replacement as step 6. The old steps 6 and 7 must be gone, though Moves still counts them:
+    // 7 + 1 = 8.
     std::vector<TStepRecord> steps = StepsUpTo(5);
+    steps.back().State = PutBackStateOf(5);
     steps.push_back({6, replacing, StateOf(40)});
     EXPECT_EQ(game->Steps, steps);
     EXPECT_EQ(reader.TakeMessage(), QString());
+}
+
+// Changes the table after the last of three steps twice, then after the second one following an
+// undo. Each time the whole record is compared with a copy that differs only where it should.
+TEST(StoreRecord, ACardPutBackChangesTheTableWhereTheGameStandsAndNothingElse)
+{
+    TRecordFolder folder;
+    // Has steps with the same numbers, so a change that went by the number alone would show in it.
+    const qint64 neighbour = RecordGame(folder.Path(), NoProgram(1), Minutes(1), 3);
+    const qint64 id = RecordGame(folder.Path(), NoProgram(2), Minutes(2), 3);
+    TStore store(folder.Path(), {.Player = NoProgram(2)});
+    const std::optional<TGameRecord> neighbourBefore = store.Load(neighbour);
+    ASSERT_TRUE(neighbourBefore);
+    std::optional<TGameRecord> expected = store.Load(id);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->Steps, StepsUpTo(3));
+
+    ASSERT_TRUE(store.SetState(id, 3, PutBackStateOf(3)));
+    expected->Steps[2].State = PutBackStateOf(3);
+    EXPECT_EQ(store.Load(id), expected);
+    // Another card put back after the same step: the later table takes the place of the earlier.
+    ASSERT_TRUE(store.SetState(id, 3, PutBackStateOf(3, 1)));
+    expected->Steps[2].State = PutBackStateOf(3, 1);
+    EXPECT_EQ(store.Load(id), expected);
+
+    // The move after the undo replaces step 3 together with its changed table; the change made
+    // after step 2 stays.
+    ASSERT_TRUE(store.SetPosition(id, 2, 31));
+    ASSERT_TRUE(store.SetState(id, 2, PutBackStateOf(2)));
+    ASSERT_TRUE(store.AddStep(id, 3, MoveOf(6), StateOf(6), 32));
+    expected->Steps[1].State = PutBackStateOf(2);
+    expected->Steps[2] = TStepRecord{3, MoveOf(6), StateOf(6)};
+    expected->Seconds = 32;
+    expected->UndoUsed = true;
+    expected->Moves = 4; // the four steps made; a card put back is none
+    EXPECT_EQ(TStore(folder.Path()).Load(id), expected);
+    EXPECT_EQ(TStore(folder.Path()).Load(neighbour), neighbourBefore);
+    EXPECT_EQ(store.TakeMessage(), QString());
+}
+
+// Before the first step there is no step to hold the changed table, so the game itself keeps it.
+TEST(StoreRecord, ACardPutBackBeforeTheFirstStepReadsBackAsTheTableAsDealt)
+{
+    TRecordFolder folder;
+    TStore store(folder.Path());
+    const std::optional<qint64> id = store.BeginGame(TestDeck(3), TDealt::Number, 1234, Noon);
+    ASSERT_TRUE(id);
+    std::optional<TGameRecord> expected = store.Load(*id);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(expected->DealtState.isEmpty());
+
+    ASSERT_TRUE(store.SetState(*id, 0, StateOf(40)));
+    expected->DealtState = StateOf(40);
+    // Compared whole: the game still stands before its first step, with no move counted.
+    EXPECT_EQ(store.Load(*id), expected);
+
+    // The steps that follow leave the table as dealt alone.
+    ASSERT_TRUE(store.AddStep(*id, 1, MoveOf(1), StateOf(1), 10));
+    ASSERT_TRUE(store.AddStep(*id, 2, MoveOf(2), StateOf(2), 20));
+    expected->Steps = StepsUpTo(2);
+    expected->Position = 2;
+    expected->Moves = 2;
+    expected->Seconds = 20;
+    EXPECT_EQ(store.Load(*id), expected);
+
+    // Back at the deal a card is put back once more, and the game goes on another way.
+    ASSERT_TRUE(store.SetPosition(*id, 0, 21));
+    ASSERT_TRUE(store.SetState(*id, 0, PutBackStateOf(40)));
+    ASSERT_TRUE(store.AddStep(*id, 1, MoveOf(6), StateOf(6), 22));
+    expected->DealtState = PutBackStateOf(40);
+    expected->Steps = {TStepRecord{1, MoveOf(6), StateOf(6)}};
+    expected->Position = 1;
+    expected->Moves = 3;
+    expected->Seconds = 22;
+    expected->UndoUsed = true;
+    EXPECT_EQ(TStore(folder.Path()).Load(*id), expected);
+    EXPECT_EQ(store.TakeMessage(), QString());
 }
 
 // Plays the same two steps in each row and varies the way of dealing, the number, the ending and
@@ -148,6 +240,8 @@
         ASSERT_TRUE(store.EndGame(*id, row.Won, 61, Minutes(1)));
         // Nothing more happens to an ended game.
         EXPECT_FALSE(store.AddStep(*id, 3, MoveOf(3), StateOf(3), 62));
+        // Nor does its last table change; the comparison of steps below would show it.
+        EXPECT_FALSE(store.SetState(*id, 2, PutBackStateOf(2)));
         // The refused calls carry values of their own, 62 to 64 seconds and a second ending with
         // the opposite result, so one that slipped through would show below, where 61 seconds and
         // Minutes(1) are expected.
@@ -225,6 +319,10 @@
         {"a step of a game that is not there", [&] { return store.AddStep(id + 1, 1, MoveOf(1), StateOf(1), 7); }},
         {"a position past the steps", [&] { return store.SetPosition(id, 3, 7); }},
         {"a position before the first", [&] { return store.SetPosition(id, -1, 7); }},
+        {"a changed table past the steps", [&] { return store.SetState(id, 3, StateOf(3)); }},
+        {"a changed table before the deal", [&] { return store.SetState(id, -1, StateOf(1)); }},
+        {"a changed table without a state", [&] { return store.SetState(id, 2, QByteArray()); }},
+        {"a changed table of a game that is not there", [&] { return store.SetState(id + 1, 0, StateOf(1)); }},
         {"negative seconds", [&] { return store.SetSeconds(id, -1); }},
         {"a deck with a card twice",
          [&] { return store.BeginGame(twice, TDealt::New, std::nullopt, Noon).has_value(); }},
@@ -251,6 +349,46 @@
     }
 }
 
+// Changes a game's table both as dealt and after its last step, then stops playing it in each of
+// the ways there are. The calls that stop it write to the game too and must leave both tables.
+TEST(StoreRecord, AChangedTableStaysInTheRecordHoweverTheGameIsLeft)
+{
+    struct TRow {
+        const char* Name;
+        std::function<bool(TStore&, qint64)> Stop;
+    };
+    const TRow rows[] = {
+        {"won", [](TStore& store, qint64 id) { return store.EndGame(id, true, 30, Minutes(1)); }},
+        {"given up", [](TStore& store, qint64 id) { return store.EndGame(id, false, 30, Minutes(1)); }},
+        {"let go to be resumed", [](TStore& store, qint64 id) { return store.Release(id); }},
+        {"left for another", [](TStore& store, qint64 id) { return store.Leave(id); }},
+        {"left by beginning another",
+         [](TStore& store, qint64) {
+             return store.BeginGame(TestDeck(5), TDealt::New, std::nullopt, Minutes(1)).has_value();
+         }},
+    };
+    std::vector<TStepRecord> steps = StepsUpTo(2);
+    steps.back().State = PutBackStateOf(2);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordFolder folder;
+        TStore store(folder.Path());
+        const std::optional<qint64> id = store.BeginGame(TestDeck(), TDealt::New, std::nullopt, Noon);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(store.SetState(*id, 0, StateOf(40)));
+        ASSERT_TRUE(store.AddStep(*id, 1, MoveOf(1), StateOf(1), 10));
+        ASSERT_TRUE(store.AddStep(*id, 2, MoveOf(2), StateOf(2), 20));
+        ASSERT_TRUE(store.SetState(*id, 2, PutBackStateOf(2)));
+        ASSERT_TRUE(row.Stop(store, *id));
+
+        const std::optional<TGameRecord> game = TStore(folder.Path()).Load(*id);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->DealtState, StateOf(40));
+        EXPECT_EQ(game->Steps, steps);
+        EXPECT_EQ(store.TakeMessage(), QString());
+    }
+}
+
 TEST(StoreRecord, NothingIsWrittenBeforeTheFirstGameStarts)
 {
     TRecordFolder folder;
@@ -263,6 +401,7 @@
     EXPECT_FALSE(store.Load(1).has_value());
     EXPECT_FALSE(store.Claim(1));
     EXPECT_FALSE(store.AddStep(1, 1, MoveOf(1), StateOf(1), 1));
+    EXPECT_FALSE(store.SetState(1, 0, StateOf(1)));
     EXPECT_FALSE(store.SetSeconds(1, 1));
     EXPECT_FALSE(store.Release(1));
     // Looks for the outer folder and not the file, so that even an empty folder made by one of the
@@ -308,6 +447,8 @@
         // A fresh record for each row, so the one game in it decides the answer.
         TRecordFolder folder;
         const qint64 id = RecordGame(folder.Path(), row.Player, Noon, 3);
+        // The last thing its player did was to put a card back, which a resume must not lose.
+        ASSERT_TRUE(TStore(folder.Path(), {.Player = row.Player}).SetState(id, 3, PutBackStateOf(3)));
         if (row.Release) {
             // The release goes through a new store, which may let the game go because it carries
             // the same player as the one that began it.
@@ -322,7 +463,9 @@
         if (resumed) {
             EXPECT_EQ(resumed->Id, id);
             EXPECT_EQ(resumed->Position, 3);
-            EXPECT_EQ(resumed->Steps, StepsUpTo(3));
+            std::vector<TStepRecord> steps = StepsUpTo(3);
+            steps.back().State = PutBackStateOf(3);
+            EXPECT_EQ(resumed->Steps, steps);
         }
         // Now this program (or the running one) plays it: nobody else gets it.
         TStore other(folder.Path(), {.Player = NoProgram(9)});
